A later launch and the running instance can disagree about whether a command line was handed over. If the running instance is busy for longer than the launch waits, the launch reports failure, yet its command line is still opened afterwards. The same happens when a launch dies partway through sending, and then what is opened may be cut short. A signal that arrives while the launch waits also makes it give up early. We want the running instance to act on a command line only when the launch is told so, signals not to end the wait, and waiting to stay bounded.

The result of `handOver` is a promise to its caller: true means that a running instance took the command line. The header says so, and the application branches on that result. What the caller does after false I can only infer, but it probably carries on by itself. So the two processes have to agree, and today there are several ways in which they do not.

The largest gap is in `finish`. When `deliver` is true it sends the `handedOver` byte, ignores what `send` returns, closes the descriptor and calls `onLaunch`. If the launch has already closed its end, that `send` fails with EPIPE, and the text is opened all the same. The running instance therefore learns that nobody is waiting any more and throws that knowledge away.

Take a launch that hands over "song.wav" while the message thread is busy for three seconds. The kernel completes the connection and buffers the eight bytes, so the launch gets as far as `recv`, waits two seconds, gets EAGAIN, and `handOver` returns false. A second later the running instance reads the eight bytes, then sees end of stream, and calls `finish` with true. The launch has reported failure, and "song.wav" is opened in the running instance anyway.

The same path also accepts incomplete text. `read` passes `count == 0` as the decision to deliver, but end of stream looks the same whether the launch called `shutdown` after its last byte or was killed halfway through. If it dies after sending "song.w", the running instance takes "song.w" for a whole command line. The difference does show in the answer: a launch that finished properly still has its reading end open, while a dead one does not.

So I make the answer decisive. A small `answer` function in `Impl` returns whether the byte was accepted by the socket, and `finish` calls `onLaunch` only in that case. In both examples above `send` returns -1, `taken` is false, and the text is dropped. The answer is one byte on a connection where the running instance has sent nothing before, so I do not expect a full buffer to make it fail for a launch that is still waiting.

That leaves a narrow race on the launch's side. The running instance may put its answer in the socket just after the launch's `recv` has timed out and before the launch closes the descriptor. The `send` succeeds, the text is opened, and the launch still returns false. Checking the result of `send` cannot help here, because from the sender's point of view everything went well.

The launch can settle this itself. After a failed wait it calls `shutdown` with SHUT_RD and then looks once more with MSG_DONTWAIT. For a Unix stream socket on Linux, bytes queued before the shutdown can still be read, and a `send` from the other side after it fails with EPIPE. Either the answer is already there and `handOver` returns true, or it can no longer arrive and the running instance drops the text. This goes into `hearsAnswer`, next to the constant it compares with.

Signals are the other cause of disagreement. Linux does not restart socket calls that have SO_SNDTIMEO or SO_RCVTIMEO set, even when the handler is installed with SA_RESTART, so `connect`, `send` and `recv` in `handOver` can all return -1 with EINTR. The present code treats any failure as the end. If a signal arrives half a second into the wait for the answer, `handOver` returns false at once, although the running instance might have answered a moment later.

Simply repeating the call would be wrong, because each new attempt would get the full two seconds again. A process with an interval timer that fires every second would then never stop waiting on a silent endpoint, and the header promises that `handOver` never waits for long. `patiently` therefore fixes its end time before the first attempt and sets the socket's timeout to what is left before each further one. In the half-second example the second `recv` runs with a timeout of about 1.5 seconds, that is a `timeval` of roughly 1 second and 500000 microseconds.

One detail there needs care. A `timeval` of zero does not mean "return now" but "no timeout", so a remainder of nothing must never reach `setsockopt`. The helper returns the interrupted result when the remaining microseconds are zero or less. The clock is `steady_clock`, so a change to the system time neither shortens nor lengthens the wait.

I keep the allowance of two seconds per call instead of one limit for the whole exchange. That is what the socket timeouts give today, and a single limit would turn some slow but successful handovers into failures. Without signals the first attempt uses exactly the same two seconds as before. Repeating `connect` after EINTR is safe for this socket type, because an interrupted Unix stream connection is not left half made, as a TCP connection can be.

I considered a few other ways. A longer timeout only moves the point at which the two sides part, and it makes a silent endpoint more expensive. A length prefix would expose a cut command line, but it changes what travels over the socket, and it would still not reveal a launch that sent everything and then gave up. Non-blocking sockets with `poll` would work, but they would rewrite more of `handOver` for the same result. The existing bytes are enough: the text, the end of stream, and one byte back.

There is one consequence to accept. A process that writes a command line and closes without waiting for the answer is no longer heard. `handOver` always waits after sending, so it is not affected, and a sender that does not wait cannot be told apart from one that died. The order inside `finish` also matters: the text is copied first, the answer goes out before `close`, and `onLaunch` still runs last, after the entry in `clients` is gone.

A test should pin down the busy case first: start the listener, keep the message thread from dispatching until `handOver` has returned false on another thread, then let it run and expect that nothing is heard. A raw client that connects, sends "song.w" and closes should give the same silence. For signals, a handler that does nothing, triggered in the launching thread during the wait, should still let `handOver` return true once the listener answers. The same signal repeated against a socket that never answers should still let `handOver` return false within a few seconds. An ordinary handover must go on returning true, with its text heard once.

@@ -1,6 +1,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +39,53 @@
 /** What the running instance answers once it has a launch's whole command line. */
 constexpr char handedOver = '1';
 
+/** How long a launch waits for each call on its socket before it gives up. */
+constexpr std::chrono::microseconds patience = std::chrono::seconds (2);
+
+/** Makes a blocking call on a socket and waits no longer than our patience for it. The kernel never
+    restarts a call on a socket that has a timeout, so one that a signal breaks off is made again
+    here, with only what is left of the time. timeoutOption is the timeout that the call goes by. */
+template <typename Call>
+auto patiently (int fd, int timeoutOption, Call&& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUpAt = Clock::now() + patience;
+    auto left = patience;
+
+    for (;;)
+    {
+        const timeval timeout { (time_t) (left.count() / 1000000), (suseconds_t) (left.count() % 1000000) };
+        ::setsockopt (fd, SOL_SOCKET, timeoutOption, &timeout, sizeof (timeout));
+
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+
+        // A timeout of zero would mean waiting for ever, so it must not get that far.
+        left = std::chrono::duration_cast<std::chrono::microseconds> (giveUpAt - Clock::now());
+        if (left.count() <= 0)
+            return result;
+    }
+}
+
+/** Waits for the running instance to say that it has the command line. After a false, it can no
+    longer take it either. */
+bool hearsAnswer (int fd)
+{
+    char answer = 0;
+    auto count = patiently (fd, SO_RCVTIMEO, [&] { return ::recv (fd, &answer, 1, 0); });
+
+    if (count < 0)
+    {
+        // The answer may come just as we give up. Once our reading end is shut, it is either
+        // already here to be read, or sending it fails and the running instance drops the launch.
+        ::shutdown (fd, SHUT_RD);
+        count = ::recv (fd, &answer, 1, MSG_DONTWAIT);
+    }
+
+    return count == 1 && answer == handedOver;
+}
+
 bool socketAddress (sockaddr_un& address)
 {
     const auto folder = privateFolder();
@@ -94,10 +142,10 @@
         return false;
 
     // A stale socket refuses at once; a live one that never reads cannot hold us up for long.
-    const timeval timeout { 2, 0 };
-    ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-
-    bool delivered = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    const auto connected = patiently (fd, SO_SNDTIMEO, [&] {
+        return ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    });
+    bool delivered = connected == 0;
 
     if (delivered)
     {
@@ -106,7 +154,7 @@
 
         while (delivered && left > 0)
         {
-            const auto sent = ::send (fd, data, left, MSG_NOSIGNAL);
+            const auto sent = patiently (fd, SO_SNDTIMEO, [&] { return ::send (fd, data, left, MSG_NOSIGNAL); });
             delivered = sent > 0;
             if (delivered)
             {
@@ -121,9 +169,7 @@
     if (delivered)
     {
         ::shutdown (fd, SHUT_WR);
-        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-        char answer = 0;
-        delivered = ::recv (fd, &answer, 1, 0) == 1 && answer == handedOver;
+        delivered = hearsAnswer (fd);
     }
 
     ::close (fd);
@@ -178,20 +224,30 @@
             return;
         }
 
+        // The text ends here, but so it does when the launch died halfway: the answer tells which.
         finish (fd, count == 0);
     }
 
-    void finish (int fd, bool deliver)
+    /** Tells a launch that its command line is taken. False when the launch no longer waits to hear
+        it, because it gave up or died. */
+    static bool answer (int fd)
+    {
+        return ::send (fd, &handedOver, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    }
+
+    void finish (int fd, bool ended)
     {
         // Unregistering from inside its own callback is allowed; the text is kept before the entry goes.
         const auto text = juce::String::fromUTF8 (clients[fd].data(), (int) clients[fd].size());
         juce::LinuxEventLoop::unregisterFdCallback (fd);
-        if (deliver)
-            ::send (fd, &handedOver, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        // A launch that could not be told counts itself as not handed over, and its text may be cut
+        // short, so it must not be opened here as well.
+        const bool taken = ended && answer (fd);
         ::close (fd);
         clients.erase (fd);
 
-        if (deliver && onLaunch)
+        if (taken && onLaunch)
             onLaunch (text);
     }
 
